When the displays sit on separate LAN links and all share one ID, the wizard still asks for the location of the display with the lowest ID or IP address. No display has the lowest ID in such a wall, so the wording misleads. In that case the first display page should ask for the lowest IP address, and the layout direction page should say that the order is the one in which IP addresses are assigned and that cabling need not follow it. Walls reached over RS-232, LAN daisy chains and displays with their own IDs keep their present texts.

Both sub-titles currently depend on one question, which is whether lan_chain_from_lan(a) holds. If it does, the first display page asks for the first display in the LAN daisy chain, and the direction page explains that the cabling decides the order of Monitor IDs. Every other wall gets the general wording: "the lowest ID or IP address" on the first page, and a remark about physical cables on the second.

That general wording fails for one kind of wall. layout_wizard_answers has lan_displays_share_id(), which is true when separate LAN links are chosen and all displays keep the same ID. With a shared ID, "the lowest ID" describes every display equally, so it cannot help the user pick a corner. Only the IP addresses differ, and the sub-title offers them merely as an alternative. The direction page has a related gap: it says what the order does not require of the cables, but not what the order is for.

I want a third case, and it needs a condition both functions can use. lan_displays_share_id() alone is not enough. The answers struct keeps whatever was left in fields of pages that the final path does not pass, so a user can tick the shared ID, go back and choose RS-232, and leave both LAN answers set. lan_chain_from_lan already guards against the same situation by requiring !a.connection_rs232. I therefore put a small helper, shared_id_over_lan, next to it with the same requirement. Repeating the two-part condition in each function would let the pages drift apart, and changing lan_displays_share_id() itself would alter its meaning for other code that uses it.

Order matters if both LAN choices are ever set at once. Today lan_chain_from_lan is the first and only test, so such answers get the chain texts. I keep it first in both functions, which means the new case takes over only answers that currently fall through to the general wording. With three outcomes, a nested conditional expression is hard to read, so I use an if/else chain for entry.subTitle and early returns for the direction page.

Take a wall of two rows and two columns with interconnection_separate_lan and interconnection_all_LAN_have_same_ID true, and connection_rs232 false. Today the first display page says "Select the location of the display with the lowest ID or IP address in the video wall." With the new condition it says "Select the location of the display with the lowest IP address in the video wall." The direction page changes from the bare cable remark to "IP addresses are assigned in this order. The physical cable connections between displays do not have to follow it." If I set connection_rs232 to true in the same answers, shared_id_over_lan is false and both pages show what they show today.

The existing strings must survive the restructuring character for character, because they are the lookup keys for translations. I may split the literals at different points, but the joined text has to be identical, including the missing full stop at the end of "this order". The two new sentences have no translations yet, so a localised wizard will probably show them in English until the translation files are updated. That is a separate piece of work. The statement that addresses follow the chosen direction should also be checked against the code that assigns them, although the present request for the lowest address already implies it.

The corner flags need no attention, since they depend only on size_columns and size_rows. The comment in layout_direction_page_subtitle does need rewording: it says both pages talk about cabling order or neither does, and there will now be a third possibility that the pages must also agree on.

A test should pin both sub-titles for a shared-ID wall on separate LAN links, then for the same answers with connection_rs232 set, which must give the general texts. The present checks on separate_lan(2, 2) and lan_chain(2, 2, true) probably cover displays with their own IDs and the daisy chain, and they should pass unchanged. A case with the LAN daisy chain and the shared-ID answers all set would also be worthwhile, because it fixes the precedence of the chain.

@@ -30,6 +30,15 @@
     // An RS-232 first link makes this false even when the LAN chain is checked, so the
     // cabling-order texts appear only for a chain reached over the LAN.
     return a.interconnection_lan_daisychain && !a.connection_rs232;
+}
+
+// Displays on separate LAN links that all keep one ID: only their IP addresses tell them apart, so
+// the order of the wall is the order of the addresses.
+bool shared_id_over_lan(const layout_wizard_answers &a)
+{
+    // The separate LAN and shared-ID answers may be left over from before RS-232 was chosen, so an
+    // RS-232 first link makes this false too.
+    return a.lan_displays_share_id() && !a.connection_rs232;
 }
 
 } // namespace
@@ -174,21 +183,31 @@
     entry.topRightEnabled = a.size_columns > 1;
     entry.bottomLeftEnabled = a.size_rows > 1;
     entry.bottomRightEnabled = a.size_columns >= 2 && a.size_rows >= 2;
-    entry.subTitle = lan_chain_from_lan(a)
-                         ? tr(context, "Select the location of the first display in the LAN daisy chain in the "
-                                       "video wall.")
-                         : tr(context, "Select the location of the display with the lowest ID or IP address in the "
-                                       "video wall.");
+    // The sub-title names what singles out the first display: its place in the chain, its IP
+    // address where the ID is shared, otherwise its ID or IP address.
+    if (lan_chain_from_lan(a))
+        entry.subTitle = tr(context, "Select the location of the first display in the LAN daisy chain in the "
+                                     "video wall.");
+    else if (shared_id_over_lan(a))
+        entry.subTitle = tr(context, "Select the location of the display with the lowest IP address in the "
+                                     "video wall.");
+    else
+        entry.subTitle = tr(context, "Select the location of the display with the lowest ID or IP address in the "
+                                     "video wall.");
     return entry;
 }
 
 QString layout_direction_page_subtitle(const layout_wizard_answers &a)
 {
     const char *context = "LayoutDirectionPage";
-    // Same test as the first display page, so both pages talk about cabling order, or neither
-    // does.
-    return lan_chain_from_lan(a) ? tr(context, "When using LAN daisy chains and the Auto ID function, the order of the "
-                                               "physical cable connections determines the order of Monitor IDs.")
-                                 : tr(context, "The physical cable connections between displays do not have to follow "
-                                               "this order");
-}
+    // Same tests in the same order as the first display page, so both pages talk about cabling
+    // order, both about the order of IP addresses, or neither about one of these alone.
+    if (lan_chain_from_lan(a))
+        return tr(context, "When using LAN daisy chains and the Auto ID function, the order of the "
+                           "physical cable connections determines the order of Monitor IDs.");
+    if (shared_id_over_lan(a))
+        return tr(context, "IP addresses are assigned in this order. The physical cable connections between "
+                           "displays do not have to follow it.");
+    return tr(context, "The physical cable connections between displays do not have to follow "
+                       "this order");
+}
